A list read from the database keeps far more memory than its rows need. A text is stored once only when it equals the last text read in its column, so a weekday or type that alternates from row to row is stored again and again, and a repeated picture is stored every time. A query for a single record still reserves room for 1024 rows, and spare room stays with the result.

Make the memory of a result follow what it holds, including for values shown in a grid. The values, their order and the parts handed out must stay the same.

ReadRecords copies what the engine delivers into chunks of 1024 rows. Each text or blob is appended to the chunk's bytes, and the cell records an offset and a size. The present code already tries to avoid duplicates. It remembers one text per column in Above, and when the next text has the same size and the same bytes, the cell points at the earlier offset. The comment gives a type, a place and a weekday as the texts this is meant for.

The weekday shows where that falls short. In a list with one row per day, the column reads Mon, Tue, Wed and so on, and no text equals the one above it. The comparison therefore fails on every row, and a full chunk stores 1024 texts of three bytes, or 3072 bytes, for seven different values. A type column that switches between two values on each row has the same problem. One remembered text is simply too short a memory for columns like these.

Blobs do not even get that comparison. The blob case always appends, so a query that joins one picture to several rows stores the whole picture once per row. Pictures are probably among the largest values the program reads, so a few rows can matter more here than a thousand short texts.

The second cause is the reservation. At the start of every chunk the code reserves width * RowSet::kChunkRows cells, even when only one row follows. A single record with 20 columns reserves 20480 cells and fills 20. The byte buffer of a later chunk is reserved from the size of the chunk before it, plus an eighth. If that chunk held large blobs and the last one holds a few short texts, the guess stays attached to the result for as long as the result lives.

For the duplicates I give each column a small table of what it has stored in the current chunk, in a class called ColumnBytes. Its Place function takes the chunk's bytes and a value and returns an offset, which is either that of an equal value stored earlier or the end of the buffer, where the value is then appended. The last value is still compared first, because runs of equal values are common in sorted lists and that check needs no hash.

I prefer one table per column to one table for the whole chunk. A column of titles with no repeats would otherwise keep pushing the weekdays out of a shared table. The table is also bounded, with 64 slots and up to four neighbouring slots tried for each value. When those four are taken by other values, the first of them is overwritten. A value lost that way is merely stored once more, so the result is still correct and the cost of a lookup stays fixed. An unbounded map would find every repeat, but it would allocate heavily for columns where nothing repeats.

Columns without repeats should not pay for this on every row. After 128 lookups in a row that find nothing, ColumnBytes stops using the table for the rest of the chunk and falls back to comparing with the last value. Values longer than 64 bytes skip the table too, since hashing a long note or a picture on every row costs more than it is likely to save. They are still compared with the last value, which covers a picture repeated over consecutive joined rows.

With the weekday column, the first Mon is appended at offset 0. Tue creates the table, which takes in Mon as well, and is appended. After Sun the column has stored 21 bytes. The eighth row finds Mon in the table and points at offset 0 again, and so does every later Monday in the chunk. Only if more than four of the seven values crowded into the same few slots would a name be stored a second time.

The offsets mean something only within one chunk, so every ColumnBytes has to forget its entries when a chunk begins. StartChunk does that in the place where the present code fills above with empty entries. If an entry survived, the comparison for row 1025 could start past the end of the new chunk's bytes, where substr throws, so this is the most important thing to get right in the reading loop.

Sharing the bytes helps the stored form, but a grid asks through At, which makes a QString for each cell and keeps it. There too the seven weekdays become a separate string on every row. Since equal values now often have the same offset, At can look up to eight rows back in the same column for a cell of the same kind, offset and size whose value is already made, and copy that QVariant. QString and QByteArray share their data implicitly, so the copy allocates no new text. Comparing a few integers is cheaper than decoding UTF-8. Eight rows cover a weekly rhythm: if row 0 has been asked for, row 7 takes its Monday from there.

The size has to be part of that comparison. An empty text is stored at the current end of the bytes and adds nothing, so the next new value gets the same offset. With the offset alone, a cell holding a place name could take the empty string from a row above it. Comparing kind, offset and size together rules that out. The reference At returns still points at the cell's own slot in chunk->values, so callers keep the guarantee that it stays good as long as the set does.

For the reservation, the first chunk starts with room for 16 rows and grows as needed, while later chunks still reserve all 1024, because by then the result is known to be long. The record with 20 columns then starts at 320 cells instead of 20480. Before a part is delivered, DropSlack gives back spare room in the cells and the bytes when it exceeds a quarter of what is used, which brings that record down to 20 cells. The threshold avoids copying a nearly full buffer to save very little. lastBytes is the size in use, not the capacity, so the guess for the next chunk is unaffected.

The final part needs some care. After a full chunk has been handed over, chunk is null, and a result of exactly 1024 rows ends with an empty last part. The trimming there runs only when a partly filled chunk exists. The calls to delivered keep their arguments and their order, so a reader that stops early or waits for last sees the same sequence as before.

The tests should pin down values first: alternating texts, empty texts next to other texts, nulls, repeated and zero-length blobs, and texts on both sides of the 64-byte limit should read back the same through At and ValueAt. Results of 1023, 1024 and 1025 rows should cover the chunk boundary, with a repeated text in rows 1024 and 1025. A column with several hundred different texts followed by repeats would exercise the point where the table is abandoned. The sharing itself can be checked by asking At for rows 0 and 7 of a weekday column and comparing the constData pointers of the two strings.

@@ -6,8 +6,8 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <sqlite3.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -81,13 +81,33 @@
   return {};
 }
 
+// How many rows back At looks for the same text or blob already made: enough for a list that
+// goes through the days of the week.
+constexpr int kLookBackRows = 8;
+
 const QVariant& RowSet::At(int row, int column) const {
   const Chunk* chunk = nullptr;
   size_t index = 0;
   const Cell& cell = CellAt(row, column, &chunk, &index);
   if (chunk->values.empty()) chunk->values.resize(chunk->cells.size());
   QVariant& value = chunk->values[index];
-  if (!value.isValid() && cell.kind != Kind::Null && cell.kind != Kind::Made) value = Make(*chunk, index);
+  if (value.isValid() || cell.kind == Kind::Null || cell.kind == Kind::Made) return value;
+  if (cell.kind == Kind::Text || cell.kind == Kind::Blob) {
+    // Cells that point at the same bytes can share one string as well. The size counts too: an
+    // empty text has the offset of whatever was stored after it.
+    const size_t width = static_cast<size_t>(columns_.size());
+    size_t above = index;
+    for (int back = 0; back < kLookBackRows && above >= width; ++back) {
+      above -= width;
+      const Cell& other = chunk->cells[above];
+      if (other.kind == cell.kind && other.offset == cell.offset && other.size == cell.size &&
+          chunk->values[above].isValid()) {
+        value = chunk->values[above];
+        return value;
+      }
+    }
+  }
+  value = Make(*chunk, index);
   return value;
 }
 
@@ -228,6 +248,95 @@
       return {};
   }
 }
+
+// The rows the first chunk of a result has room for at the start. Most results are a record or
+// a short list; a longer one grows from here.
+constexpr int kFirstRows = 16;
+
+// Gives back the room a buffer took on a guess, unless it is too little to be worth a copy.
+template <typename Buffer>
+void DropSlack(Buffer& buffer) {
+  if (buffer.capacity() - buffer.size() > buffer.size() / 4) buffer.shrink_to_fit();
+}
+
+// What one column has stored in the chunk being read, so that a text or blob that comes back
+// can point at the bytes that are there already. A list column (a type, a place, a weekday)
+// holds few different texts, but equal ones need not stand in neighbouring rows.
+//
+// The memory is small and may forget: a forgotten value is only stored once more.
+class ColumnBytes {
+ public:
+  // Forgets everything: an offset is only good within its own chunk.
+  void StartChunk() {
+    last_ = Entry{};
+    slots_.clear();
+    misses_ = 0;
+  }
+
+  // The offset of the value in `bytes`: where an equal one was stored before, or else the end,
+  // where it is added now.
+  quint64 Place(std::string& bytes, std::string_view value) {
+    if (Holds(last_, bytes, value)) return last_.offset;
+    Entry* slot = SlotFor(bytes, value);
+    if (slot && Holds(*slot, bytes, value)) {
+      misses_ = 0;
+      last_ = *slot;
+      return last_.offset;
+    }
+    last_ = Entry{bytes.size(), static_cast<quint32>(value.size()), true};
+    bytes.append(value);
+    if (slot) {
+      ++misses_;
+      *slot = last_;
+    }
+    return last_.offset;
+  }
+
+ private:
+  static constexpr size_t kSlots = 64;
+  static constexpr size_t kTries = 4;     // neighbouring slots tried for one value
+  static constexpr size_t kLongest = 64;  // longer values are only compared with the last one
+  static constexpr int kGiveUp = 128;     // misses in a row: the column does not repeat itself
+
+  struct Entry {
+    quint64 offset = 0;
+    quint32 size = 0;
+    bool used = false;
+  };
+
+  static std::string_view View(const Entry& entry, const std::string& bytes) {
+    return std::string_view(bytes).substr(entry.offset, entry.size);
+  }
+
+  static bool Holds(const Entry& entry, const std::string& bytes, std::string_view value) {
+    return entry.used && View(entry, bytes) == value;
+  }
+
+  // The slot to look in and to store to; null when the value is not worth a lookup. The slots
+  // are made at the second value, so a single record does without them.
+  Entry* SlotFor(const std::string& bytes, std::string_view value) {
+    if (!last_.used || value.size() > kLongest || misses_ >= kGiveUp) return nullptr;
+    if (slots_.empty()) {
+      slots_.resize(kSlots);
+      if (last_.size <= kLongest) slots_[FindSlot(bytes, View(last_, bytes))] = last_;
+    }
+    return &slots_[FindSlot(bytes, value)];
+  }
+
+  // The slot that holds the value, else a free one, else the one that is given up for it.
+  size_t FindSlot(const std::string& bytes, std::string_view value) const {
+    const size_t first = std::hash<std::string_view>{}(value) % kSlots;
+    for (size_t i = 0; i < kTries; ++i) {
+      const size_t at = (first + i) % kSlots;
+      if (!slots_[at].used || Holds(slots_[at], bytes, value)) return at;
+    }
+    return first;
+  }
+
+  Entry last_;
+  std::vector<Entry> slots_;
+  int misses_ = 0;
+};
 
 Database* g_current = nullptr;
 QString g_readOnlyMediaForTesting;
@@ -410,14 +519,9 @@
   for (int i = 0; i < columnCount; ++i) set.columns_ << QString::fromUtf8(sqlite3_column_name(stmt.get(), i));
   const size_t width = static_cast<size_t>(columnCount);
   // The cells are copied as the engine gives them; texts stay UTF-8 until someone asks (see
-  // RowSet). List texts (a type, a place, a weekday) repeat from row to row: a text equal to
-  // the one above it points at the same bytes instead of adding them again.
-  struct Above {
-    quint64 offset = 0;
-    quint32 size = 0;
-    bool text = false;  // a text of this chunk is there to compare with
-  };
-  std::vector<Above> above(width);
+  // RowSet). A text or blob that its column stored in this chunk before points at the same
+  // bytes, as far as the column remembers it, instead of adding them again (see ColumnBytes).
+  std::vector<ColumnBytes> stored(width);
   size_t lastBytes = 0;
   sqlite3_stmt* raw = stmt.get();
   int count = 0;
@@ -425,9 +529,10 @@
   while (stmt.Step()) {
     if (count % RowSet::kChunkRows == 0) {
       chunk = &set.chunks_.emplace_back();
-      chunk->cells.reserve(width * RowSet::kChunkRows);
+      // Once a whole chunk went before, the result is a long one.
+      chunk->cells.reserve(width * (count == 0 ? kFirstRows : RowSet::kChunkRows));
       chunk->bytes.reserve(lastBytes + lastBytes / 8);  // the chunk before is the best guess
-      std::fill(above.begin(), above.end(), Above{});
+      for (ColumnBytes& column : stored) column.StartChunk();
     }
     ++count;
     for (int i = 0; i < columnCount; ++i) {
@@ -446,23 +551,16 @@
           const auto size = static_cast<quint32>(sqlite3_column_bytes(raw, i));
           cell.kind = RowSet::Kind::Text;
           cell.size = size;
-          Above& previous = above[static_cast<size_t>(i)];
-          if (previous.text && previous.size == size && memcmp(chunk->bytes.data() + previous.offset, text, size) == 0) {
-            cell.offset = previous.offset;
-          } else {
-            cell.offset = chunk->bytes.size();
-            chunk->bytes.append(text, size);
-            previous = Above{cell.offset, size, true};
-          }
+          cell.offset = stored[static_cast<size_t>(i)].Place(chunk->bytes, std::string_view(text, size));
           break;
         }
         case SQLITE_BLOB: {
           const auto* blob = static_cast<const char*>(sqlite3_column_blob(raw, i));
           const auto size = static_cast<quint32>(sqlite3_column_bytes(raw, i));
           cell.kind = RowSet::Kind::Blob;
-          cell.offset = chunk->bytes.size();
           cell.size = size;
-          if (size > 0) chunk->bytes.append(blob, size);
+          // A picture joined to several rows comes with each of them.
+          cell.offset = stored[static_cast<size_t>(i)].Place(chunk->bytes, std::string_view(blob, size));
           break;
         }
         default:
@@ -472,6 +570,8 @@
     }
     if (count % RowSet::kChunkRows == 0) {
       lastBytes = chunk->bytes.size();
+      DropSlack(chunk->cells);
+      DropSlack(chunk->bytes);
       // A whole chunk goes to its reader at once; the set starts again empty.
       RowSet part;
       part.columns_ = set.columns_;
@@ -482,6 +582,10 @@
       if (!delivered(std::move(part), false)) return;
     }
   }
+  if (chunk) {  // null when the rows ended with a whole chunk, or when there were none
+    DropSlack(chunk->cells);
+    DropSlack(chunk->bytes);
+  }
   set.count_ = count % RowSet::kChunkRows;
   delivered(std::move(set), true);
 }
